The copy dialog gives no way to say "same name, other extension". Answering `*.BAK` or `NEW.*` for the highlighted file passes the star through as part of the target name, although MS-DOS does not take a star in a new name. Users who know COPY expect the star to mean the source's own part.

In the answer, with or without a folder part, a star standing for the whole basis or the whole extension should take that part from the source. A lone star should mean the source's full name. Answers without a star must behave as before.

The answer to the dialog becomes a target in CompleteCopyTarget. It splits off the folder part up to the last backslash or colon and looks at what remains, `rest`. An existing folder, or a `rest` without a dot, gets a backslash and the source's name appended. A `rest` that contains a dot and does not start with one is returned as typed, and everything else becomes the folder part plus the source's name. None of these branches looks at a star, so the star travels on as an ordinary character.

With the source OLD.FNT, the answer `*.BAK` contains a dot and does not start with one, so the target today is literally `*.BAK`. The answer `SUB\*` has no dot, so it is taken for a folder and becomes `SUB\*\OLD.FNT`. Neither is what the user means. A star is among the characters that MS-DOS refuses in a new name, so the writer answers the first with EINVAL. The second names a folder that normally does not exist.

I want the star to be resolved here, because this function already decides how the source's name completes the answer. Resolving it later, in CopyContents, would be worse. By then the target has been through the folder rule, and `SUB\*` has already turned into a path below a folder called `*`. Resolving it here also means that whatever follows works on the final name, so a question about replacing a file can show OLD.BAK and not a pattern.

The substitution works on two parts: the basis up to the first dot, and the extension from that dot on. If the basis is exactly `*`, the source's basis takes its place. If the extension is exactly `.*`, NameExtension of the source takes its place. For OLD.FNT, `*.BAK` then gives OLD.BAK, `NEW.*` gives NEW.FNT, and `SUB\*.*` gives `SUB\OLD.FNT`. I take the typed extension with substr and not with NameExtension, because NameExtension keeps at most four characters. It would silently shorten an overlong extension that the writer is meant to refuse.

A source without an extension needs care. NameExtension is empty for README, so `NEW.*` gives NEW without a trailing dot. That result must not go through the folder rule again, or NEW would be read as a folder. I therefore fill the stars only in the branch that returns a file name, after the folder test. If a folder already has the resulting name, DosCheckReplace refuses it with EISDIR, which is reasonable for an answer that spells out a file name.

The lone star is a decision of its own. COPY would read it as a basis without an extension, but in this dialog an answer without a dot already leads to the source's full name inside a folder. Letting `*` mean that full name fits the existing rule and loses no extension by surprise. It only has to be kept out of the two earlier branches, after which the final return gives the right result. In the current folder it names the source itself, which the existing check for the same file should catch.

I deliberately do not implement partial patterns. `A*.FNT` and `?` stay as typed and meet the same refusal as now. IsFolder still runs before the star is considered, so a host folder whose name really contains a star is treated as before. A host file literally named `*.BAK` can no longer be reached by typing that name, which I accept, since the star now has a meaning. For a source shown under an alias such as LONGFI~1.FNT, `*.BAK` gives LONGFI~1.BAK, because the name passed in is the only one this function has.

For an answer without a star, the folder part plus the unchanged `rest` is exactly the old answer, so those results stay the same. Tests should pin down `*.BAK`, `NEW.*`, `SUB\*.*` and `SUB\*` for OLD.FNT, and `NEW.*` for a source without an extension. One more case should keep `A*.FNT` refused. I still have to check that no existing test uses a whole-part star as its example of a refused name.

@@ -1,6 +1,7 @@
 // Copy file (F5): the dialog, the completion of the answer, and the copy in blocks
 // behind a spinning progress box, through the one writer of whole files: the copy
 // takes its name only once it is complete. The copy keeps the source's date and time.
+// A "*" in the answer stands for the source's own name or extension, as in COPY.
 #include <sys/stat.h>
 
 #include <array>
@@ -20,6 +21,9 @@
 // The second rows of the error box for what the copy tells itself.
 constexpr std::string_view SameFile = "Same file as the source.";
 constexpr std::string_view Unreadable = "The source cannot be read.";
+// What the answer holds where the source's own basis or extension is wanted.
+constexpr std::string_view Star = "*";
+constexpr std::string_view StarExtension = ".*";
 
 // The names go in as they stand: a "~" in an alias must show, not switch the highlight.
 void WriteProgress(int column, int row, std::string_view source, std::string_view target, uint8_t spin) {
@@ -104,17 +108,32 @@
   if (failed != 0) ShowCopyError(HostErrorWords(failed));
 }
 
-// A name with an extension is the target itself. A name without one is a folder's
-// (an existing one takes the copy; a missing one is reported by the write), and a
-// folder part alone, or an extension alone, gets the source's name in that folder,
-// the current one when none is typed: never the root unasked.
+// The typed file name with a "*" that is its whole basis or its whole extension
+// replaced by that part of the source: for OLD.FNT, "*.BAK" is OLD.BAK and "NEW.*" is
+// NEW.FNT. A source without an extension leaves no dot behind. A "*" beside other
+// characters stays as typed, for the writer to refuse.
+std::string FillStars(std::string_view typed, std::string_view source) {
+  const std::string_view basis = typed.substr(0, typed.find('.'));
+  const std::string_view extension = typed.substr(basis.size());
+  std::string name(basis == Star ? source.substr(0, source.find('.')) : basis);
+  name += extension == StarExtension ? NameExtension(source) : extension;
+  return name;
+}
+
+// A name with an extension is the target itself, its stars filled from the source. A
+// name without one is a folder's (an existing one takes the copy; a missing one is
+// reported by the write), and a folder part alone, an extension alone or a lone "*"
+// gets the source's name in that folder, the current one when none is typed: never
+// the root unasked.
 std::string CompleteCopyTarget(std::string_view answer, std::string_view source) {
   const size_t split = answer.find_last_of("\\:");
   const std::string_view directory = split == std::string_view::npos ? std::string_view() : answer.substr(0, split + 1);
   const std::string_view rest = answer.substr(directory.size());
   const bool extension = rest.find('.') != std::string_view::npos;
-  if (!rest.empty() && (IsFolder(answer) || !extension)) return std::string(answer) + "\\" + std::string(source);
-  if (!rest.empty() && rest.front() != '.') return std::string(answer);
+  if (!rest.empty() && (IsFolder(answer) || (!extension && rest != Star)))
+    return std::string(answer) + "\\" + std::string(source);
+  if (!rest.empty() && rest != Star && rest.front() != '.')
+    return std::string(directory) + FillStars(rest, source);
   return std::string(directory) + std::string(source);
 }
 
